A texture-mod import reports a matched texture as changed even when console memory refuses some or all of its bytes. If only the palette or only the pixels fit, the texture is left half replaced and still listed in `changedRecords`. An import should write a matched texture whole or leave it untouched, and list it only when it was written. A texture lying partly or wholly outside console memory should come back as `NoTexture` without an index, so the summary counts it as not in this save state. Data too short for its texture should come back as `SizeDiffers`.

`WriteStoredBytes` returns `void`, although two things can go wrong inside it. It returns early when `data` is shorter than the texture or when `size` is below `palette`, and it calls `memory.Write` once or twice without looking at the result. `CMemoryImage::Write` returns `kOk`, `kPastEnd` or `kOutsideWindow`, so a refusal is available to the caller and is dropped here. The loop in `ApplyTexMod` then pushes the index into `changedRecords` regardless, and the entry keeps the `Match` that the plan gave it.

The worst case is a texture with a separate palette. The palette and the remaining bytes go out in two independent writes, and either can be refused while the other succeeds. The result is a texture with a new palette over old pixels, or the reverse, and the import claims that it was changed. The caller uses `changedRecords` to add identities to the change list and rebuild thumbnails, so the false claim travels further than the status line.

Take a 4608-byte texture with a 512-byte palette, `paletteAddress` 0x80100000 and `dataAddress` 0x807FF800. The window ends at 0x80800000, so only 2048 bytes remain from `dataAddress`, while the pixels need 4096. Today the 512 palette bytes are written, the second `Write` refuses, and the index is listed. For a file with that single entry, `DescribeImport` says "1 of 1 texture changed". With the new behaviour no byte is written, `changedRecords` stays empty, the entry becomes `NoTexture` with index -1, and the text is "0 of 1 texture changed; 1 is not in this save state".

Checking the return values after each `Write` is not enough, because by the time the second one refuses, the palette has already been replaced. I could save the old palette and put it back, but that is more code for a worse guarantee. `CheckRange` is static and is the same range check that `Write` applies, so I can ask about both parts before touching either. Once both pass, the two writes have no range left to fail on, and the function can report success without inspecting them again.

Zero lengths need care. A format without a palette gives `palette` 0, yet its record may still carry a nonzero `paletteAddress`. Today such a record issues an empty write to that address and then writes its pixels normally. If I passed that address to `CheckRange` with length 0, a meaningless value could make the import skip a good texture. So a part without bytes counts as lying in memory, whatever its address is. A 2048-byte texture with `palette` 0, `paletteAddress` 0x00000010 and a valid `dataAddress` therefore still gets its 2048 bytes at `dataAddress` and stays `Match`.

The two branches on `paletteAddress` collapse into one computation. The bytes that go to `paletteAddress` number `palette` when that address is nonzero and 0 otherwise, and everything else goes to `dataAddress`. With `paletteAddress` 0 this is the same single write of `size` bytes from the start of `data` as now. Keeping one pair of lengths also means that the range check and the writes cannot disagree about the split.

For the result I prefer `EntryMatch` over a `bool`, because the function has two different reasons to write nothing. Data that is too short is a size problem, and `SizeDiffers` already says that. A texture whose bytes are not all in console memory fits `NoTexture` best: the summary words it as "not in this save state", which is accurate for a reader. A new enumerator would describe it more exactly, but it would have to be declared in another file and given a name there and a phrase in `DescribeImport`, which is more than this fix needs.

The index has to follow the result. `EntryPlan` keeps `index` for `Match` and `SizeDiffers` only, so an entry that turns into `NoTexture` must go back to -1. The loop can correct the entry in place, since `plan.entries` is a local plan whose entries are moved into the result afterwards. The short-data path is probably unreachable from here, because the plan only gives `Match` when the sizes agree, but it should still report truthfully if that ever changes.

I do not want to refuse the whole file over one such record. The import already skips entries one by one when a texture is absent or of another size, and one badly placed texture is no reason to withhold the others. The outcome therefore stays as it is, and the entry results carry the detail. Two entries for the same record meet the same addresses and sizes, so with matching data they are either both written or both skipped, and the duplicate check needs no change.

One consequence is that the entry results after an import can now differ from what `PlanTexMod` returned. The dry run of `vxtex mod-info --against` prints the plan, so for such a record it probably still says "match". Moving the range check into the plan would align the two, but that belongs to the planning code and can be considered separately.

A test should use a record with a separate palette in memory and pixels running past the end, then check that the palette bytes are unchanged, `changedRecords` is empty, and the entry is `NoTexture` with index -1. The mirrored case, with a refused palette and valid pixels, should leave the pixels alone. A third case should give a format without a palette a meaningless `paletteAddress` and expect a normal import. An ordinary matching texture in the same file should still be written and listed once.

@@ -1,8 +1,10 @@
 /*
  * Reads a texture-mod file, parses it, and plans it with PlanTexMod. Only entries the plan marks
  * Match are written into console memory. Nothing is written unless parsing and the region and
- * level checks all pass. The result lists each written record index once and keeps the plan's
- * entry results, which DescribeImport turns into a summary line.
+ * level checks all pass. A matched texture is written whole or not at all: one with any byte
+ * outside console memory is skipped and its entry becomes NoTexture. The result lists each
+ * written record index once and keeps what became of every entry, which DescribeImport turns into
+ * a summary line.
  */
 #include "texmod/TexModImport.h"
 
@@ -18,24 +20,39 @@
 
 namespace {
 
+// Whether all length bytes from address on lie in console memory. An empty
+// part always does: a texture without a palette may hold any paletteAddress,
+// and that address must not keep its pixels from being written.
+bool LiesInMemory(std::uint32_t address, std::uint32_t length) {
+    return length == 0 || CMemoryImage::CheckRange(address, length) == CMemoryImage::kOk;
+}
+
 // Writes the stored bytes over the texture in the same split that export
 // read them: palette at paletteAddress when it lies apart, the rest at
-// dataAddress. Data shorter than the texture writes nothing.
-void WriteStoredBytes(const TextureRecord& record, std::span<const std::uint8_t> data, CMemoryImage& memory) {
+// dataAddress. Returns what became of the entry:
+// Match: the whole texture was written.
+// SizeDiffers: data is shorter than the texture; nothing was written.
+// NoTexture: part of the texture lies outside console memory; nothing was
+// written.
+EntryMatch WriteStoredBytes(const TextureRecord& record, std::span<const std::uint8_t> data, CMemoryImage& memory) {
     CTextureCodec codec;
     std::uint32_t size = codec.TextureByteSize(record, CTextureCodec::kSizeTotal);
     std::uint32_t palette = codec.TextureByteSize(record, CTextureCodec::kSizePalette);
     // Stops both a read past the end of data and the unsigned underflow of size - palette.
-    if (data.size() < size || size < palette) return;
+    if (data.size() < size || size < palette) return EntryMatch::SizeDiffers;
     // With a separate palette, the first palette bytes go to paletteAddress and the rest to
     // dataAddress. For example, a 4608-byte texture with a 512-byte palette writes 512 bytes there
-    // and 4096 at dataAddress.
-    if (record.paletteAddress != 0) {
-        memory.Write(record.paletteAddress, data.data(), palette);
-        memory.Write(record.dataAddress, data.data() + palette, size - palette);
-    } else {
-        memory.Write(record.dataAddress, data.data(), size);
+    // and 4096 at dataAddress. Otherwise apart is 0 and the whole texture goes to dataAddress.
+    const std::uint32_t apart = record.paletteAddress != 0 ? palette : 0u;
+    const std::uint32_t rest = size - apart;
+    // Both parts are checked before either is written, so a refused part never leaves a new
+    // palette over old pixels or the reverse. Write applies the same check, so it passes below.
+    if (!LiesInMemory(record.paletteAddress, apart) || !LiesInMemory(record.dataAddress, rest)) {
+        return EntryMatch::NoTexture;
     }
+    if (apart != 0) memory.Write(record.paletteAddress, data.data(), apart);
+    if (rest != 0) memory.Write(record.dataAddress, data.data() + apart, rest);
+    return EntryMatch::Match;
 }
 
 // "1 is" or "2 are": the count with the verb that agrees with it.
@@ -59,14 +76,22 @@
     for (std::size_t i = 0; i < file.entries.size(); ++i) {
         // plan.entries holds one item per file entry in file order, so i indexes both; NoTexture
         // and SizeDiffers entries are skipped here.
-        if (plan.entries[i].result != EntryMatch::Match) continue;
-        const int index = plan.entries[i].index;
-        WriteStoredBytes(records[static_cast<std::size_t>(index)], file.entries[i].data, memory);
+        EntryPlan& entry = plan.entries[i];
+        if (entry.result != EntryMatch::Match) continue;
+        const int index = entry.index;
+        entry.result = WriteStoredBytes(records[static_cast<std::size_t>(index)], file.entries[i].data, memory);
+        if (entry.result != EntryMatch::Match) {
+            // Nothing was written, so the record is not listed as changed. A NoTexture entry
+            // names no record.
+            if (entry.result == EntryMatch::NoTexture) entry.index = -1;
+            continue;
+        }
         auto& changed = result.changedRecords;
         // Two entries for the same record are both written, and the later one's bytes remain, but
         // the index is listed once.
         if (std::find(changed.begin(), changed.end(), index) == changed.end()) changed.push_back(index);
     }
+    // The plan's results, corrected above for matched textures that could not be written.
     result.entries = std::move(plan.entries);
     return result;
 }
@@ -80,6 +105,7 @@
     // here".
     std::string text = std::to_string(matched) + " of " + std::to_string(total) +
                        (total == 1 ? " texture changed" : " textures changed");
+    // After an import, absent also counts the textures that do not lie wholly in console memory.
     if (absent) text += "; " + CountIs(absent) + " not in this save state";
     if (otherSize) text += "; " + CountIs(otherSize) + " of another size here";
     return text;
